The fade benchmark does avoidable work of its own. While the clock of a fade is running, recording the frame times can allocate memory, in every round, and that cost falls into the lateness the tool is meant to measure. The report is wasteful too: it copies and rescans the same lateness values several times for each frame. Recording a complete fade should need no allocation once its clock has started, and the report should process each frame's values once. The printed tables, counts and worst values must be computed exactly as they are now.

The part of this benchmark that has to be cheap is whatever runs between FClock.start() and the last painted frame. The FadeStepped handler runs there, and it calls FTimes.Stepped.push_back(Now()). Start() assigns FTimes = {} just before it starts the clock, which replaces both vectors with empty ones and gives up their buffers. Each round therefore begins with no capacity, and the vectors have to grow again while the fade is being timed.

The order inside the handler decides where that cost lands. Now() is evaluated before push_back stores the value, so an allocation does not delay the timestamp being stored. It delays whatever follows: the rest of the handler, probably the paint of that frame, and possibly a later step. One small allocation is tiny beside the 5 ms target, but the report also prints the worst of all rounds, and a rare slow allocation is exactly what a maximum picks up.

With a standard library that doubles the capacity, the numbers are easy to follow. For the 12 frames of the fade out, Stepped grows at the first, second, third, fifth and ninth value, which makes five allocations on the clock in every round. Painted receives one entry more than there are frames and is probably filled in the same way by the paint handler, so it adds about as many again. With the new Start(), the vectors have room for 12 and 13 values before FClock.start(), and a complete fade out stays within that room.

I let Start() take the schedule of the fade it is about to time, clear both vectors and reserve Frames and Frames + 1 entries. clear() keeps the capacity, so reserve() does real work only until the longer fade has run once; after that it finds enough room. Both calls stand before FClock.start(), so even the first allocation is off the clock.

Reserving a fixed number in the constructor would also work, but the recorder would then have to know which fade is the longest. Passing FadeIn or FadeOut at the two calls in the round loop keeps the size next to the RunFor and Account calls, which already depend on the same schedule. A fixed array would avoid the heap altogether, but it would need its own bounds check if a fade ever produced more frames than expected. A vector simply grows in that case, so such a round is still recorded in full, only without the allocation guarantee.

The report is the second place with repeated work. Median takes its vector by value, so each call copies the values and then sorts the copy. Worst scans the original separately, and for a painted frame it is called twice, once for the table and once for the summary. A count_if then goes over the same values again to find those within 5 ms. None of this runs on the clock, but it is all spent on one list that needs sorting only once.

I replace the two helpers with Spread, which sorts the list in place and returns the median and the last element, which is the maximum. Report then has to take TLateness by non-const reference, and its comment has to say that it reorders the values. That is safe here because each fade is reported once, after the round loop, and nothing in Report depends on the order of the rounds. I considered std::nth_element, but the median of an even count needs two neighbouring elements, and a full sort also leaves the list ready for the on-time count.

For that count I use std::upper_bound with 5.0. It returns the first value greater than 5.0, so its distance from the beginning is the number of values less than or equal to 5.0, which is the condition the lambda tests today. A frame exactly 5.0 ms late still counts as on time. Take painted values of 0.4, 6.1, 0.2 and 1.0: the present lines give a median of 0.7, a worst of 6.1 and three frames on time. Sorted, the list is 0.2, 0.4, 1.0, 6.1, and Spread and upper_bound give the same three results.

An empty list is not valid input before or after. Median indexes n / 2 - 1 when n is zero, and Worst dereferences the end iterator, so Report must already call them with at least one complete round per frame. It probably returns early when every round is incomplete, and I should check that this return still comes before the first call of Spread. With a single round, the median and the worst are both that one value, as they are now.

A test of the report should use odd and even numbers of rounds, unsorted input and a value of exactly 5.0, and compare the median, the worst and the on-time count with hand-computed ones. For the recorder, it is enough to check that the capacity of both vectors does not change between Start() and the end of a complete fade. The timings themselves depend on the machine, so I would not assert on them.

@@ -45,14 +45,21 @@
     {
         FButton->installEventFilter(this);
         connect(FButton, &TcxButton::FadeStepped, this, [this](int AFrame, int) {
+            // Within the room Start has made, so this does not allocate on the clock.
             FTimes.Stepped.push_back(Now());
             FPendingFrame = AFrame;
         });
     }
 
-    void Start()
+    // Starts timing a fade of ASchedule. The room for all its frames is made before the clock
+    // starts and kept from round to round, so that recording does not add to the lateness.
+    void Start(const TFadeSchedule &ASchedule)
     {
-        FTimes = {};
+        const std::size_t frames = std::size_t(ASchedule.Frames);
+        FTimes.Stepped.clear();
+        FTimes.Stepped.reserve(frames);
+        FTimes.Painted.clear();
+        FTimes.Painted.reserve(frames + 1);
         FPendingFrame = 0;
         FClock.start();
     }
@@ -164,16 +171,21 @@
     }
 }
 
-double Median(std::vector<double> AValues)
+// The lateness of one frame over the rounds, ms.
+struct TSpread {
+    double Median;
+    double Worst;
+};
+
+// Sorts AValues (at least one) in place and reads the median and the worst off it; the caller
+// may rely on the order afterwards.
+TSpread Spread(std::vector<double> &AValues)
 {
     std::sort(AValues.begin(), AValues.end());
     const std::size_t n = AValues.size();
-    return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
-}
-
-double Worst(const std::vector<double> &AValues)
-{
-    return *std::max_element(AValues.begin(), AValues.end());
+    const double median = n % 2 ? AValues[n / 2]
+                                : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+    return {median, AValues.back()};
 }
 
 struct TSummary {
@@ -182,8 +194,9 @@
     int Frames = 0;
 };
 
-// Prints the table of one fade; sums up the painted lateness of its blended frames.
-std::optional<TSummary> Report(const TLateness &ALateness, const TFadeSchedule &ASchedule,
+// Prints the table of one fade; sums up the painted lateness of its blended frames. Sorts the
+// values of each frame in place, so they are no longer in the order of the rounds.
+std::optional<TSummary> Report(TLateness &ALateness, const TFadeSchedule &ASchedule,
                                int ARounds)
 {
     std::printf("%s: %d frames %d ms apart, %d rounds; lateness in ms\n", ASchedule.Name,
@@ -204,18 +217,20 @@
         std::snprintf(name, sizeof name, settled ? "end" : "%d", k + 1);
         char stepped[32] = "-";
         if (!settled) {
-            std::snprintf(stepped, sizeof stepped, "%+.2f %+.2f",
-                          Median(ALateness.Stepped[at]), Worst(ALateness.Stepped[at]));
+            const TSpread steps = Spread(ALateness.Stepped[at]);
+            std::snprintf(stepped, sizeof stepped, "%+.2f %+.2f", steps.Median, steps.Worst);
         }
-        const std::vector<double> &painted = ALateness.Painted[at];
+        std::vector<double> &painted = ALateness.Painted[at];
+        const TSpread paints = Spread(painted);
         std::printf("  %-6s%6d%18s%+11.2f %+6.2f\n", name, k * ASchedule.Interval, stepped,
-                    Median(painted), Worst(painted));
+                    paints.Median, paints.Worst);
         if (settled)
             continue;
-        summary.Worst = std::max(summary.Worst, Worst(painted));
+        summary.Worst = std::max(summary.Worst, paints.Worst);
         summary.Frames += int(painted.size());
-        summary.OnTime += int(std::count_if(painted.begin(), painted.end(),
-                                            [](double ALate) { return ALate <= 5.0; }));
+        // Sorted by Spread: the frames on time are those before the first later than 5 ms.
+        summary.OnTime += int(std::upper_bound(painted.begin(), painted.end(), 5.0)
+                              - painted.begin());
     }
     std::printf("  frames within 5 ms: %d of %d; worst %+.2f ms late\n", summary.OnTime,
                 summary.Frames, summary.Worst);
@@ -248,12 +263,12 @@
     TLateness in;
     TLateness out;
     for (int round = 0; round < rounds; ++round) {
-        recorder.Start();
+        recorder.Start(FadeIn);
         Hover(button, true);
         RunFor(FadeIn.Frames * FadeIn.Interval + 60);
         Account(in, recorder.Times(), FadeIn);
 
-        recorder.Start();
+        recorder.Start(FadeOut);
         Hover(button, false);
         RunFor(FadeOut.Frames * FadeOut.Interval + 60);
         Account(out, recorder.Times(), FadeOut);
